Make hex values that run over several lines easier to maintain by hand. Today a comment line starting with ";" is fine between entries of a registry file, but inside a continued hex value it is read as bytes and the whole file is rejected. Such comment lines should be skipped, so that a long value can be annotated or have a row of bytes commented out. A malformed or missing byte in a continued value is also always blamed on the value's first line. The error should name the line that holds the faulty item. Files that load today must load the same.

A hex value is the one kind of value that may occupy several lines. `ReadHexValue` takes the text after the colon, and while that text ends in a backslash it drops the backslash, advances `m_index` and appends the next line to `joined`. The result goes to `ReadHexBytes` as one comma-separated list. Two things are lost in that step: what kind of line was appended, and which line it was.

The first loss is why comments fail. `ReadSections` skips a line whose first character is ";", but only at the start of an entry, and its own comment says that a ";" on a continuation line is not a comment. The format description in `reg_file.h` says that the reader accepts comment lines starting with ";" because a person typing such a file would write them. A long binary value is where such notes are most useful, so this exception is surprising.

The second loss is why errors point to the wrong place. `ReadHexBytes` receives only `number`, the line on which the value starts, and uses it for both of its faults. `RegFileError` is described as giving the line and what is wrong there, which is not true for a byte on a continuation line. With comments allowed, a value grows longer still, and the distance between the reported line and the real one grows with it. I therefore want to solve both together.

Take a file whose line 3 is `"Bytes"=hex:01,02,\`, whose line 4 is `  ; flags` and whose line 5 is `  03,04`. At present `joined` becomes `01,02,; flags`, which has no trailing backslash, so the loop stops there. `ReadHexBytes` reads 01 and 02 and then fails on line 3 with the message `"; flags" is not a hex byte`. With the new code line 4 is passed over, the list becomes `01,02,03,04`, and the entry gets the four bytes 01 02 03 04.

Now let line 5 be `  03,0g` and leave out the comment, so that the bad byte is on line 4. The present code reports `"0g" is not a hex byte` for line 3, where nothing is wrong. The new code keeps the message and reports line 4. With the comment line back in place, the fault is on line 5 and is reported there, because skipped lines still count in the file's numbering.

One alternative is to parse each line's bytes separately, which would make the line number trivial. It would change what is accepted, however. Because the lines are joined before they are parsed, `hex:0\` followed by `1` gives the single byte 01 today, and a comma may stand at the start of a continuation line. Files that load today have to load the same, so I keep the joining and record where each line's text begins in the joined list.

That record is a small `HexList`: the list's text, the number of the value's first line, the joined string and one `HexPart` per continuation line with its start offset and line number. `LineAt` turns an offset into a file line. A value on a single line leaves both the string and the parts empty and is still read straight from the decoded line, so the common case gains no allocation. A continued value pays for one small vector. `text` may point into `joined`, so the struct must not be copied or moved once it is filled, and its comment has to say so.

`LineAt` searches from the last part backwards, and this matters. If a line ends in two backslashes and the next line is blank, the blank line contributes nothing and the text still ends in a backslash, so the loop cuts the list again. The following part can then start before the blank line's part, which means that the offsets are not always ascending. A binary search would be wrong there. Taking the latest part that starts at or before the offset is right, because later text always replaces what was cut. The search runs only when a fault is reported, so a linear scan costs nothing in normal reading.

The offsets also rule out the `TrimLeft(all)` in the present call, since it would shift every position by the number of leading blanks. It is not needed: `all` is already trimmed on the right, so a list of blanks is empty, and `ReadHexBytes` skips blanks in front of each item itself. I pass the text untrimmed on the left and the offsets stay valid.

For the line of each fault I need a clear rule. A malformed item is reported on the line where the item starts, which is the position `pos` after the blanks are skipped. If a comma is forgotten at the end of one line, the item spans two lines, and its start is the line that needs the comma. For a list that ends in a comma, `pos` is already past the end, so I use `after`, the position of the comma. For `hex:01,\` followed by a blank line this gives the line holding the comma, which is also the line reported today.

Skipping comments needs care at the end of the file. The loop has to look for the next line that is not a comment and give the truncation error if there is none. The present code reports the last line it has reached, and the same expression still does that: after trailing comments `m_index` is at the last line of the file, and the message stays as it is. A comment line is skipped whole, so a backslash at the end of a commented-out row has no effect. The value goes on because the line before the comment asked for it.

Only lines whose first non-blank character is ";" are affected. Such a line inside a value can never be part of a valid list, because ";" is neither a hexadecimal digit, a blank nor a comma. No file that loads today can therefore change its meaning. A blank line still contributes nothing and ends the value, and a ";" after some bytes on the same line is still a malformed byte. I leave that last case alone, because `reg_file.h` speaks of comment lines and not of comments at the end of a line.

The test for a comment line is then needed in two places, so it becomes a small function used by both `ReadSections` and the joining loop. The joining itself moves into its own method, `JoinHexLines`, which leaves `ReadHexValue` with the type, the colon and the two steps that follow. Three comments have to change with the behaviour: the one in `ReadSections` about ";" on continuation lines, the one saying that a bad byte is reported on the first line, and the description above `ReadHexValue`.

Tests should pin down a comment between two continuation lines, several in a row, one directly after `hex:\`, and a commented-out row that itself ends in a backslash. They should check the reported line for a bad byte on a continuation line with and without a comment before it, for a trailing comma, and for a file that ends in comments inside a value. A byte split over two lines should still read as one byte. It still has to be checked whether an existing test expects the first line for a fault on a continuation line; the description of `RegFileError` suggests that it probably should not.

@@ -31,6 +31,12 @@
     return TrimRight(TrimLeft(s));
 }
 
+// Expects a line without leading blanks. Only a whole line can be a comment; a ";" further in
+// belongs to the line's content.
+bool IsCommentLine(std::u16string_view text) {
+    return !text.empty() && text.front() == u';';
+}
+
 bool StartsWithNoCase(std::u16string_view s, std::u16string_view prefix) {
     return s.size() >= prefix.size() && RegNamesEqual(s.substr(0, prefix.size()), prefix);
 }
@@ -77,6 +83,35 @@
 struct Line {
     std::u16string_view text;
     int number = 0;
+};
+
+// Where the text of one continuation line starts in a joined hex list, and that line's number.
+struct HexPart {
+    std::size_t start = 0;
+    int number = 0;
+};
+
+// The byte list of a hex value as one text that still knows the file line of each character. For
+// a list on a single line, text points into that line, and joined and parts stay empty. Otherwise
+// text points into joined, so a filled list must not be copied or moved.
+struct HexList {
+    std::u16string_view text;
+    int number = 0;  // the line on which the value starts
+    std::u16string joined;
+    std::vector<HexPart> parts;  // one for each continuation line
+
+    // The file line of the character at offset in text.
+    int LineAt(std::size_t offset) const {
+        // Searched from the end, because the starts need not ascend: after a line ending in two
+        // backslashes and a blank line, the list is cut again to before the blank line's start.
+        // The latest part that starts at or before the offset is the one that holds it.
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            if (part->start <= offset) {
+                return part->number;
+            }
+        }
+        return number;
+    }
 };
 
 // Reads one file's lines into sections; Fail records the first fault.
@@ -200,9 +235,9 @@
         for (m_index = 1; m_index < m_lines.size(); ++m_index) {
             const Line& line = m_lines[m_index];
             const std::u16string_view text = Trim(line.text);
-            // Reached only at the start of an entry: continuation lines of a hex value are
-            // consumed elsewhere, so a ";" there is not a comment.
-            if (text.empty() || text.front() == u';') {
+            // Reached only at the start of an entry: JoinHexLines consumes the continuation lines
+            // of a hex value together with the comment lines among them.
+            if (text.empty() || IsCommentLine(text)) {
                 continue;
             }
             if (text.front() == u'[') {
@@ -386,7 +421,7 @@
     }
 
     // After "hex": an optional "(type)", ":" and the bytes, continued on the following lines
-    // after a "\" at a line's end.
+    // after a "\" at a line's end. Comment lines may stand in front of a continuation line.
     bool ReadHexValue(std::u16string_view rest, int number, RegFileEntry& entry) {
         entry.type = REG_BINARY;
         if (!rest.empty() && rest.front() == u'(') {
@@ -406,40 +441,51 @@
         if (rest.empty() || rest.front() != u':') {
             return Fail(number, "expected \":\" after hex");
         }
-        // The list as one text: the rest of this line, or this line and its continuations.
-        std::u16string_view all = TrimRight(rest.substr(1));
-        // Stays empty for a list on a single line, which is then read straight from the line
-        // without a copy.
-        std::u16string joined;
-        bool continued = false;
+        HexList list;
+        list.text = TrimRight(rest.substr(1));
+        list.number = number;
+        return JoinHexLines(list) && ReadHexBytes(list, entry.data);
+    }
+
+    // Appends the continuation lines to the list for as long as its text ends in "\", leaving out
+    // the comment lines among them. A list on a single line stays as it is, without a copy.
+    bool JoinHexLines(HexList& list) {
         // Trailing blanks are cut before this test, so a backslash followed by blanks still
         // continues the value.
-        while (!all.empty() && all.back() == u'\\') {
-            if (m_index + 1 >= m_lines.size()) {
-                return Fail(m_lines[m_index].number,
-                            "the file ends inside a continued value (truncated)");
-            }
-            if (continued) {
-                // Drops the backslash and any blanks after it, so "01,\" followed by "  02" joins
-                // to "01,02".
-                joined.resize(all.size() - 1);  // all is the start of joined
+        while (!list.text.empty() && list.text.back() == u'\\') {
+            // Drops the backslash and any blanks after it, so "01,\" followed by "  02" joins to
+            // "01,02".
+            const std::size_t kept = list.text.size() - 1;
+            if (list.parts.empty()) {
+                list.joined.assign(list.text.substr(0, kept));
             } else {
-                joined.assign(all.substr(0, all.size() - 1));
-                continued = true;
-            }
-            ++m_index;
-            joined += TrimLeft(m_lines[m_index].text);
+                list.joined.resize(kept);  // text is the start of joined
+            }
+            // A comment line is passed over whole: a "\" at its end means nothing, and the value
+            // goes on because the line before the comment asked for it.
+            std::u16string_view next;
+            do {
+                if (m_index + 1 >= m_lines.size()) {
+                    return Fail(m_lines[m_index].number,
+                                "the file ends inside a continued value (truncated)");
+                }
+                ++m_index;
+                next = TrimLeft(m_lines[m_index].text);
+            } while (IsCommentLine(next));
+            list.parts.push_back(HexPart{list.joined.size(), m_lines[m_index].number});
+            list.joined += next;
             // Must be taken again after each append, since joined may have moved its text and the
             // old view would dangle.
-            all = TrimRight(joined);
-        }
-        // The number is still that of the value's first line, so a bad byte on a continuation line
-        // is reported there.
-        return ReadHexBytes(TrimLeft(all), number, entry.data);
-    }
-
-    // Comma-separated bytes of one or two hexadecimal digits, blanks allowed around them.
-    bool ReadHexBytes(std::u16string_view list, int number, std::vector<BYTE>& data) {
+            list.text = TrimRight(list.joined);
+        }
+        return true;
+    }
+
+    // Comma-separated bytes of one or two hexadecimal digits, blanks allowed around them. A fault
+    // is reported on the line where the faulty item starts.
+    bool ReadHexBytes(const HexList& hex, std::vector<BYTE>& data) {
+        // Not trimmed any further, so that positions in it are offsets for LineAt.
+        const std::u16string_view list = hex.text;
         data.reserve(list.size() / 3 + 1);
         std::size_t pos = 0;
         const std::size_t size = list.size();
@@ -467,7 +513,8 @@
                 // the substring runs to the end of the list.
                 const std::size_t comma = list.find(u',', pos);
                 const std::u16string_view item = Trim(list.substr(pos, comma - pos));
-                return Fail(number, item.empty() ? std::string("a hex byte is missing")
+                return Fail(hex.LineAt(pos), item.empty()
+                                                 ? std::string("a hex byte is missing")
                                                  : "\"" + Utf8(item) + "\" is not a hex byte");
             }
             // "1f" gives 1 * 16 + 15 = 31, a single "a" gives 10.
@@ -479,7 +526,8 @@
             // A comma promises another byte, so a list ending in one is refused instead of being
             // read as complete.
             if (pos >= size) {
-                return Fail(number, "a hex byte is missing");
+                // pos is past the end here, so the comma itself gives the line.
+                return Fail(hex.LineAt(after), "a hex byte is missing");
             }
         }
         return true;
